A Timer created with an interval of zero ticks once and can then never be used again. Setting a new fire time afterwards is silently ignored, and a task awaiting the next tick sleeps until the timer is cancelled. A Timer without a positive interval should still tick once by itself, but accept a new fire time afterwards and tick again, as disarmed timers do.

The constructor passes its `interval` argument unchanged to `posix::Timer`. The run loop gives that argument a second meaning: a timer with a positive interval becomes due again one interval after its fire date, while a timer without one is invalidated once it has fired. An invalidated platform timer never fires again. `shared_->platform` still points to it, though, so the `Timer` looks alive. A later `set_next_fire` or `set_next_fire_at` is documented to have no effect only after cancellation, yet here it moves the date of a timer that has left its loop. Nothing reports this, and the stream neither ticks nor ends.

Suppose the clock reads 1000.0 and a `Timer` is built with `first_fire` 1001.0 and `interval` 0.0. It ticks at 1001.0. If `set_next_fire(5, 0)` follows at that moment, the platform timer is already invalid, so no tick comes at 1006.0 and a task in `next()` stays asleep. With the new lines the platform timer gets `kDisarmedSeconds` as its interval. After the fire at 1001.0 its own next date is about 1.8e19, which the run loop treats as legal and simply never due. The same `set_next_fire(5, 0)` then moves the date to 1006.0, and the second tick arrives. For an `interval` of 0.5, `platform_interval` returns 0.5, so a periodic timer repeats as it does now.

I translate the interval at construction because that is where the two meanings meet. One alternative is to end the stream after the single fire. That would release a waiting task, but it would still refuse a new fire time, and it would make a finished one-shot timer look cancelled. Another is to build a new platform timer when an invalid one is armed. That would need the original run loop to be remembered, because `RunLoop::current()` returns the loop of the calling thread, and arming may happen on another thread. The long interval needs no extra state, and `Timer::disarmed()` already uses this value for timers that are armed by hand.

The check is `interval > 0.0`, with every other value falling through to `kDisarmedSeconds`. Negative intervals therefore behave like zero, and so does NaN, because a comparison with NaN is false. The actors that hold timers create them with `disarmed()`, whose interval is already positive, so they get what they get today. One difference is that a one-shot platform timer now stays registered with its loop after firing, until the `Timer` is cancelled or destroyed. That is already normal for a disarmed timer.

A test should use the manual clock and a `Timer` with interval 0.0. It should check that one tick arrives at the first fire date, that no further tick appears when the clock moves on, and that a tick arrives after `set_next_fire` arms the timer again. The same sequence with a negative interval is worth adding, along with a positive interval that still repeats without being armed.

@@ -3,7 +3,8 @@
  * waker. The Timer and the platform callback share one TimerShared, touched only under its mutex.
  * The callback sets Fired and wakes the stored waker, poll_next takes the tick back to Pending or
  * stores the waker, and cancel drops the platform timer, sets Ended and wakes. The callback holds
- * only a weak pointer, so a fire after the Timer is gone does nothing.
+ * only a weak pointer, so a fire after the Timer is gone does nothing. A Timer without a positive
+ * interval ticks once by itself and can then be armed again.
  */
 #include "sys/timer.h"
 
@@ -14,6 +15,16 @@
 namespace tavro::sys::timer {
 
 namespace {
+
+// The interval given to the platform timer for the one asked of the Timer. The run loop invalidates
+// a timer without a positive interval once it has fired, and from then on no new fire date brings
+// it back. A one-shot Timer therefore gets the interval of a disarmed one: it is never due again by
+// itself, but stays on its loop, where set_next_fire can arm it.
+double platform_interval(double interval) {
+    // Zero, negative and NaN all mean one-shot; NaN fails this comparison.
+    if (interval > 0.0) return interval;
+    return kDisarmedSeconds;
+}
 
 // The platform timer's callback, on the run loop's thread.
 void on_fire(const std::weak_ptr<TimerShared>& weak) {
@@ -37,7 +48,8 @@
     // The callback captures only a weak pointer, so the platform timer does not keep the shared
     // state alive.
     std::weak_ptr<TimerShared> weak = shared_;
-    auto platform = std::make_shared<posix::Timer>(first_fire, interval, [weak] { on_fire(weak); });
+    auto platform = std::make_shared<posix::Timer>(first_fire, platform_interval(interval),
+                                                   [weak] { on_fire(weak); });
     TAVRO_CHECK(platform != nullptr, "Failed to create CFRunLoopTimer");
     loop->add_timer(platform);
     // Like every other access to platform, this store is made under the mutex.
